When a button's tooltip text is changed while its tooltip is on screen, the tooltip keeps showing the old text, so the user reads something that no longer applies. The visible tooltip should take the new text at once, or disappear when that text is empty.

SetToolTipText only copies szText into m_szToolTip. The tooltip window is a separate shared object that keeps its own copy of the text and its own size, both set when SetToolTip is called on it. A text that changes while the tooltip is up therefore reaches the button but not the window, and the stale text stays until the tooltip is shown again.

The button already knows whether the tooltip is shown for it, because the tooltip window writes that flag. After the copy I ask OwnsToolTip and stop if it is false. This leaves a tooltip shown for another button alone, and a button that sets its text before any hover never reaches the tooltip window. If the button is the owner, I call g_ToolTipWnd.SetToolTip again with the same button and mark. Calling ShowToolTip instead would need pointer coordinates, which SetToolTipText does not have. SetToolTip resizes the window while keeping its top-left corner, so no move is needed.

Empty text needs its own branch, since a null or empty tooltip text means no tooltip. Passing it to SetToolTip would leave a small empty frame on screen, so I call HideOwnToolTip, which also makes the window let the button go. A later non-empty text then does not bring the tooltip back by itself; it waits for the next time the button shows it. The comment at the top of the file says which operations consult the flag, so it has to mention changing the text too.

Suppose the tooltip shows "Open" for this button and the text becomes "Close". Today m_szToolTip holds "Close" while the window still holds "Open"; afterwards both hold "Close". With nullptr, today the window keeps "Open"; afterwards it is hidden and OwnsToolTip is false. A test should pin down both cases, the unchanged top-left corner, and that changing the text of a button that is not the owner leaves the window's text and owner as they were.

@@ -2,8 +2,8 @@
  * Draws a button as one of four atlas pictures with a text over it, and borrows the shared tooltip
  * window. SetPicture fills the table, Create shows the normal picture, and later changes go
  * through SetButtonState, which swaps the background by way of ShowPicture. Ownership of the
- * tooltip is a flag inside the button that the tooltip window writes, so following the pointer and
- * hiding ask that flag first.
+ * tooltip is a flag inside the button that the tooltip window writes, so following the pointer,
+ * hiding and passing on a changed tooltip text ask that flag first.
  */
 #include "ui/toolkit/PictureButton.h"
 
@@ -44,6 +44,17 @@
 
 void CPictureButton::SetToolTipText(const char* szText) {
     toolkit::CopyWindowText(m_szToolTip, sizeof m_szToolTip, szText);
+    // The tooltip window keeps its own copy of the text and is sized for it, so a tooltip on show
+    // for this button is given the new text. One shown for another button keeps that button's.
+    if (!OwnsToolTip()) return;
+    if (m_szToolTip[0] == '\0') {
+        // No text means no tooltip, not an empty frame.
+        HideOwnToolTip();
+        return;
+    }
+    // The size follows the new text and the top-left corner stays, so no pointer position is
+    // needed here.
+    g_ToolTipWnd.SetToolTip(this, m_szToolTip, &m_bOwnsToolTip);
 }
 
 void CPictureButton::SetTextColor(int nRed, int nGreen, int nBlue) {
